When a USB camera is opened, the shutter times come from exactly two open/close cycles, so one slow command shifts the stored average by half its excess, and there is no way to ask for a steadier figure or a quicker start. Let users choose the number of cycles through the environment variable ZELCAM_SHUTTER_CYCLES, from 1 to 20. Without it, or with it empty, initialization must measure two cycles as it does today. Any other value should produce a warning and fall back to two cycles. The shutter must still end up closed.

measure_shutter_times sends an open and a close command, sleeps 200 ms, sends the same pair again, and stores the integer mean of each direction in shutter_open_ms and shutter_close_ms. The number two is built into the function: there are four named results, a through d, and both divisions are by 2. Nobody can change how much sampling goes into these figures without rebuilding the library.

Two samples are few for a duration that includes a USB exchange and the scheduling of the host. If the open commands take 12 ms and 52 ms, the present code stores (12 + 52) / 2 = 32 ms, although the second value may only reflect a busy machine. With five cycles of 12, 12, 52, 12 and 12 ms, the sum is 100 and the stored mean is 20 ms. The outlier still counts, but it weighs a fifth instead of a half. In the other direction, someone who restarts a program often may prefer one cycle, which moves the shutter less and needs no pause.

The natural home for such a setting would be camera_config, but that record and the parser that fills it live in other files, and a new key would extend the configuration file format for a tuning knob that few people need. The library already takes one switch from the environment, ZELCAM_TRACE, so a variable with the same prefix fits. I also considered simply raising the fixed count, but that would make every initialization slower and move every shutter more often, including for users who are content with two cycles.

The function becomes a loop over a cycles argument, with one running total per direction. The pause goes before every cycle except the first, so two cycles give the same sequence as now: open, close, 200 ms, open, close. The totals stay uint32_t and the division still rounds down, so 12 and 15 ms still give 13. Each cycle ends with the close command, which means that any accepted count finishes by closing the shutter, just as the present code does. The comment about class 2 speaks of four times, which is no longer right for other counts, so it has to speak of every time instead.

Reading the variable belongs in a small helper of its own, so that the measurement only receives a number. An unset or empty variable means the default of two. Otherwise strtol has to consume the whole text and the result has to lie between 1 and 20. The text "5x" is refused because characters remain after the number, and a number too large for long is refused because strtol then returns the largest long, which is above 20. Zero must be refused as well, since it would divide by zero and skip the final close command.

For a refused value I prefer a warning and the default to a failed initialization. A typing error in a tuning variable should not keep a camera from opening, yet silence would leave the user believing that the setting took effect. log_warning is meant for configuration problems, so it suits this case, and the message can name the variable, the permitted range and the count used instead.

The upper limit bounds the time spent inside zelcam_initialize_usb. Twenty cycles contain 19 pauses, or 3.8 s of sleeping, plus the commands themselves, whereas the default sleeps 200 ms once. More cycles would add little accuracy and a lot of shutter movement. Class 2 cameras have no shutter command, so for them a larger count only adds pauses and the means stay near zero. I leave that as it is, because the variable is opt-in.

A test should count the shutter commands during initialization. With the variable unset or empty it should see two open/close pairs, with "1" one pair, and with "3" three pairs, with a close command last each time. The values "0", "21", "abc" and "5x" should each give two pairs and a warning. Tests that rely on the default need the variable absent from their environment, and since it is read at each initialization, a test can change it between two openings in the same process.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/internal.h"
@@ -20,6 +21,13 @@
 constexpr int32_t kHdrOffset3138 = -3654;
 constexpr uint32_t kCoefficientAddress = 0x3FF60;
 constexpr uint8_t kCoefficientLength = 8;
+
+// Open/close cycles of the shutter timing. The environment variable replaces
+// the default with a count from 1 to the maximum.
+constexpr const char *kShutterCyclesVariable = "ZELCAM_SHUTTER_CYCLES";
+constexpr uint32_t kDefaultShutterCycles = 2;
+constexpr uint32_t kMaxShutterCycles = 20;
+constexpr long kShutterPauseMs = 200;  // between two cycles
 
 // Seconds per tick of the camera clock of types 20 to 22, by class.
 double tick_period_for(int camera_class) {
@@ -93,19 +101,37 @@
   }
 }
 
-// Times the shutter commands twice, 200 ms apart; the results are ignored and
-// the shutter is left closed.
-void measure_shutter_times(camera_handle *h) {
-  // For class 2 usb_shutter_command returns without a transfer, so all four times come out near
+// The number of cycles to measure: the environment's choice when it is usable,
+// else the default. Never 0, so the caller may divide by it.
+uint32_t shutter_cycles() {
+  const char *text = std::getenv(kShutterCyclesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultShutterCycles;
+  char *end = nullptr;
+  // Out-of-range text saturates to the limits of long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(kMaxShutterCycles)) {
+    log_warning("zelcam_initialize_usb(): %s must be a number from 1 to %u, using %u",
+                kShutterCyclesVariable, kMaxShutterCycles, kDefaultShutterCycles);
+    return kDefaultShutterCycles;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Times the shutter commands over the given number of cycles (at least 1),
+// 200 ms apart; the results are ignored and the shutter is left closed.
+void measure_shutter_times(camera_handle *h, uint32_t cycles) {
+  // For class 2 usb_shutter_command returns without a transfer, so every time comes out near
   // zero.
-  const uint32_t a = timed_ms([h] { usb_shutter_command(h, true); });
-  const uint32_t b = timed_ms([h] { usb_shutter_command(h, false); });
-  sleep_ms(200);
-  const uint32_t c = timed_ms([h] { usb_shutter_command(h, true); });
-  const uint32_t d = timed_ms([h] { usb_shutter_command(h, false); });
+  uint32_t open_total = 0;
+  uint32_t close_total = 0;
+  for (uint32_t i = 0; i < cycles; ++i) {
+    if (i > 0) sleep_ms(kShutterPauseMs);
+    open_total += timed_ms([h] { usb_shutter_command(h, true); });
+    close_total += timed_ms([h] { usb_shutter_command(h, false); });
+  }
   // Integer mean, rounded down: 12 and 15 ms give 13.
-  h->shutter_open_ms = (a + c) / 2;
-  h->shutter_close_ms = (b + d) / 2;
+  h->shutter_open_ms = open_total / cycles;
+  h->shutter_close_ms = close_total / cycles;
   trace("measure_shutter_times(): open: %d, close: %d\n", static_cast<int>(h->shutter_open_ms),
         static_cast<int>(h->shutter_close_ms));
 }
@@ -218,7 +244,7 @@
   }
 
   if (h->camera_type == 6) sensor_clock_timing(h);
-  measure_shutter_times(h);
+  measure_shutter_times(h, shutter_cycles());
 
   // On failure some timers may already exist; zelcam_release has to get the handle to delete them.
   if (create_timers(h) != 0) {
